The fuzz harness for URI percent-encoding accepts an encoder that stops too early. Any shortened result passes as long as it is a prefix of the expected encoding, even an empty one. For the one-argument encoder, only the length of the result is checked, not its content. The harness should insist that the bounded encoder stops only where the next character or escape no longer fits. It should also try capacities right at the end of the encoding. The one-argument encoder should produce a prefix of the expected encoding, and the whole of it when that fits its 1024-byte field.

The harness compares `urlencode_bounded` with `reference_encoding`, but only in one direction. It requires the result to be a prefix of the full encoding, to fit its field and to decode to a prefix of the text. Those checks catch wrong bytes and overlong results, but not a result that is too short. The last of them, that a whole encoding decodes back to the text, applies only when `length` equals `full.size()`, so an encoder that stops early never reaches it.

Take the text "a b" with a capacity of 6. The full encoding is "a%20b", which is five characters and fits together with its terminator. If the encoder returned 0 and left an empty field, `length` would equal `encoded.size()`, the empty string would be a prefix of everything, and it would decode to an empty prefix of the text. Every present check on the bounded encoder would pass. With the stricter check, the expected result at capacity 6 is exactly "a%20b", so the empty result aborts.

The documented contract of `urlencode_bounded` is already strong enough to demand this. It encodes within `capacity` bytes, terminator included, and leaves out whole an escape that would not fit. So the result is determined: characters and escapes are taken in order until the next one would leave no room for the terminator. I give `reference_encoding` a capacity, with `std::string::npos` as the default so that the call that wants the full encoding stays as it is. The loop computes the width of the next piece, 1 or 3, and stops when `out.size() + width >= capacity`. For "a b" at capacity 5 that gives "a%20", and at capacity 4 it gives "a", because the escape would fill the field and leave no byte for the terminator.

The limit I pass is `std::min(capacity, kUriField)`, not the bare capacity. The existing length check already requires the result to be shorter than both, even though the harness draws capacities up to 2048, so the encoder probably works through a buffer of 1024 bytes. I follow that bound and do not claim more. For 342 spaces at capacity 2048 the expected result is therefore 341 escapes, 1023 characters, and the last space is left out. The prefix check stays next to the new equality, because its message tells a wrong byte apart from a wrong place to stop.

An exact expectation is most useful where the field is only just large enough or just too small, and a capacity taken from the first two input bytes seldom lands there. I could have bent the meaning of those two bytes to steer the capacity towards the end of the encoding, but that would change what existing inputs exercise. Moving the bounded check into `check_bounded_encoding` is simpler: the entry point runs it once with the capacity from the input, as today, and then again with capacities derived from the text itself.

Those derived capacities start at `whole`, the size of the full encoding plus its terminator, and go down by up to three bytes. Three is enough to take away any part of a final escape. For "a b" they are 6, 5, 4 and 3. The function cuts the text to `capacity - 1` characters before it encodes, so at capacity 3 it works on "a " and expects "a". The loop also requires `missing < whole`, so an empty text is tried only at capacity 1 and the subtraction cannot reach zero. I skip the extra runs when `whole` exceeds `kUriField`, since there the 1024-byte limit decides the result and not the capacity.

The one-argument `urlencode` has a wider gap. Today the harness requires only that the string in `uri_field` is shorter than 1024, so "xyz" would pass as the encoding of "a b". I now compare its output with the reference encoding of the same text, which is cut to 1023 characters before it is copied in. The output has to be a prefix, and it has to be complete whenever the full encoding is shorter than `kUriField`. For 341 spaces the encoding is 1023 characters, so it must be written whole; for 342 spaces it would be 1026, so only the prefix rule applies.

I hold `urlencode` to that weaker rule on purpose. The statement that an escape is left out whole belongs to `urlencode_bounded`. The one-argument version probably shares that behaviour, but its declaration does not promise it, so the harness should not turn my guess into a property. The prefix rule and the whole-when-it-fits rule follow from what percent-encoding into a 1024-byte field means.

I leave `urldecode` with the checks it has. What it makes of a malformed escape such as "%4" is not stated anywhere I could rely on, so a reference decoder would invent a specification. The opening comment of the harness should mention the new property, and since the expectation now depends on `std::min` as well, I include `<algorithm>` directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Percent-decoding and -encoding of URI text on arbitrary bytes: no read past
-// the terminator (a trailing "%" or "%4"), no write past the field, and the
-// two directions agree.
+// the terminator (a trailing "%" or "%4"), no write past the field, an encoding
+// that fits its field written whole, and the two directions agree.
 #include "fuzz_input.h"
 #include "liaison.h"
 #include "url_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,17 +25,46 @@
     return buffer;
 }
 
-std::string reference_encoding(const std::string &text)
+// The encoding of `text`, as far as whole characters and escapes fit a field of
+// `capacity` bytes, terminator included.
+std::string reference_encoding(const std::string &text, size_t capacity = std::string::npos)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '.')
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '.';
+        const size_t width = plain ? 1 : 3;
+        if (out.size() + width >= capacity)
+            break;
+        if (plain)
             out += static_cast<char>(c);
         else
             out += {'%', kHex[c >> 4], kHex[c & 15]};
     }
     return out;
+}
+
+// Encoding within a field of `capacity` bytes: as much of the full encoding as
+// fits, cut at a whole escape, that decodes to a prefix of the text.
+void check_bounded_encoding(const std::string &text, size_t capacity)
+{
+    const std::string fitting = text.substr(0, capacity - 1);
+    std::vector<char> field(std::max(capacity, fitting.size() + 1), '\0');
+    std::memcpy(field.data(), fitting.c_str(), fitting.size() + 1);
+    const size_t length = varkon::urlencode_bounded(field.data(), capacity);
+    const std::string encoded(field.data());
+    const std::string full = reference_encoding(fitting);
+    require(length == encoded.size() && length < std::min(capacity, kUriField), "the result fits its field");
+    require(full.compare(0, length, encoded) == 0, "the result is a prefix of the full encoding");
+    require(encoded == reference_encoding(fitting, std::min(capacity, kUriField)),
+            "the result ends only where the next character or escape does not fit");
+    std::vector<char> round = exact_text(encoded);
+    urldecode(round.data());
+    const std::string back(round.data());
+    require(fitting.compare(0, back.size(), back) == 0 && back.size() <= fitting.size(),
+            "decoding the encoding gives back a prefix of the text");
+    require(length != full.size() || back == fitting, "a whole encoding decodes back to the text");
 }
 
 } // namespace
@@ -51,28 +81,25 @@
     urldecode(decoded.data());
     require(std::strlen(decoded.data()) <= text.size(), "decoding never lengthens the text");
 
-    // Encoding within a field of `capacity` bytes: a prefix of the full
-    // encoding, cut at a whole escape, that decodes to a prefix of the text.
-    const std::string fitting = text.substr(0, capacity - 1);
-    std::vector<char> field(std::max(capacity, fitting.size() + 1), '\0');
-    std::memcpy(field.data(), fitting.c_str(), fitting.size() + 1);
-    const size_t length = varkon::urlencode_bounded(field.data(), capacity);
-    const std::string encoded(field.data());
-    const std::string full = reference_encoding(fitting);
-    require(length == encoded.size() && length < std::min(capacity, kUriField), "the result fits its field");
-    require(full.compare(0, length, encoded) == 0, "the result is a prefix of the full encoding");
-    std::vector<char> round = exact_text(encoded);
-    urldecode(round.data());
-    const std::string back(round.data());
-    require(fitting.compare(0, back.size(), back) == 0 && back.size() <= fitting.size(),
-            "decoding the encoding gives back a prefix of the text");
-    require(length != full.size() || back == fitting, "a whole encoding decodes back to the text");
+    check_bounded_encoding(text, capacity);
+    // The capacities at the end of the encoding, which the input seldom hits:
+    // room for all of it, then one to three bytes too few.
+    const size_t whole = reference_encoding(text).size() + 1;
+    if (whole <= kUriField) {
+        for (size_t missing = 0; missing <= 3 && missing < whole; ++missing)
+            check_bounded_encoding(text, whole - missing);
+    }
 
     // The one-argument encoder works in the filter's 1024-byte URI fields.
+    const std::string uri_text = text.substr(0, kUriField - 1);
     std::vector<char> uri_field(kUriField, '\0');
-    std::memcpy(uri_field.data(), text.data(), std::min(text.size(), kUriField - 1));
+    std::memcpy(uri_field.data(), uri_text.data(), uri_text.size());
     urlencode(uri_field.data());
     require(std::strlen(uri_field.data()) < kUriField, "urlencode stays inside its field");
+    const std::string uri_encoded(uri_field.data());
+    const std::string uri_full = reference_encoding(uri_text);
+    require(uri_full.compare(0, uri_encoded.size(), uri_encoded) == 0, "urlencode gives a prefix of the full encoding");
+    require(uri_full.size() >= kUriField || uri_encoded == uri_full, "urlencode writes an encoding that fits whole");
 
     for (const char c : text) {
         const int value = hex2dec(c);
